The labels for the drawing factors μl, μv and μa show a very small factor in computer notation, for example "μv = 4E-5 (м/с)/мм". Students copy these labels onto hand-made drawings and into written solutions, where a number is written as a mantissa times a power of ten, not with the letter E. Whenever a factor needs an exponent, very large ones included, its label should read like "μv = 4·10⁻⁵ (м/с)/мм", with a raised exponent. Factors that read as ordinary decimals today, such as 0,025, must keep their present text, and existing translations of the labels must keep working.

The three label functions, LengthFactorText, VelocityFactorText and AccelerationFactorText, each take a translated template and fill its %1 with FormatGeneral(mu). FormatGeneral is the program's common number text. It uses fixed notation with a decimal comma from 0.0001 up to 1E15, and an "E" form outside that range. That is a sensible rule for a general number, but the labels pass its result on unchanged, so a factor of 0.00004 is printed as "4E-5" between "μv =" and the unit.

These labels end up on drawing sheets: the report code puts the results of VelocityFactorText, AccelerationFactorText and LengthFactorText into its captions. The header also says that the factors serve drawings a student makes by hand. In that setting "4E-5" is calculator notation, and the expected form is "4·10⁻⁵". The acceleration label already writes its unit as "м/с²" with a raised two, so an "E" beside it looks out of place.

The case is reachable for the plan factors. A plan factor is a round mantissa times a power of ten, and kLowestPower allows powers far below 10⁻⁴. A slow mechanism whose largest velocity is 0.004 m/s, drawn at most 100 mm long, needs a factor of 0.00004. The length factor is a different matter: the largest standard scale, 10:1, gives 0.0001 m/mm, which still reads as a plain decimal. I want the same rule for all three labels anyway, because they are one family and a caller can pass any value to LengthFactorText.

I will put the conversion in one helper, FactorNumberText, in the anonymous namespace. It calls FormatGeneral first and looks for 'E' in the result. If there is none, it returns the text untouched. Otherwise it keeps the part before the 'E' as the mantissa, appends "·10", and then appends the exponent in superscript characters. Working from the finished text means that the rounding and the choice between fixed and exponent form stay in FormatGeneral, so there is no second threshold here that could drift away from the first.

I considered three alternatives. FormatFixed15 would avoid the exponent, but a factor such as 0.0000002 would then become a row of zeros that the reader has to count. RoundToSignificantDigits would give me the digits and the exponent separately, but I would have to repeat the decision about when an exponent is needed. Changing FormatGeneral itself would reach number texts that have nothing to do with drawing labels. The right place is therefore where the factor becomes a label.

The templates must stay exactly as they are. They are the keys by which the translator finds a label, so altering a source string would silently drop its translation. Only the argument given to Fill changes, and a translated template receives the new number form in the same way as the Russian source. While I am at these functions I will also lay out the length and velocity labels over several lines, as the acceleration label already is, so that the three read alike.

A few values show the effect. With mu equal to 0.00004, VelocityFactorText gives "μv = 4E-5 (м/с)/мм" under the present lines and "μv = 4·10⁻⁵ (м/с)/мм" under the new ones. With 0.000025, AccelerationFactorText goes from "μa = 2,5E-5 (м/с²)/мм" to "μa = 2,5·10⁻⁵ (м/с²)/мм". With 0.025 it gives "μa = 0,025 (м/с²)/мм" in both cases, which is the text that an existing test expects.

At the edges, an exponent of several digits is converted character by character, so 1.5E20 reads "1,5·10²⁰". A mantissa of one stays written out, as in "1·10⁻⁵", so that every such label has the same shape. The texts for NaN and the infinities, "NAN", "INF" and "-INF", contain no letter E and pass through unchanged. The superscript digits and the raised minus are multi-byte in UTF-8, so I keep them as a table of strings, not of single characters. The labels already contain "μ" and "²", so text beyond ASCII is nothing new for them, but I still have to check that the sheet fonts contain the raised minus and the higher raised digits.

A test should pin 0.00004 and 0.000025 in their new form, a two-digit exponent such as 1.5E20, and 0.0001, which must still read "0,0001". One velocity label and one length label would show that the rule holds beyond accelerations. It also remains to check whether a worked solution prints the same factor elsewhere through FormatGeneral directly, since the two notations would then probably appear side by side for very small factors.

@@ -4,6 +4,8 @@
 
 #include "kinematics/TextCatalogue.h"
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,9 @@
 // Powers of ten tried around the estimate of the exponent; doubles reach 10^±308.
 constexpr int kLowestPower = -330;
 constexpr int kHighestPower = 310;
+// The characters of a raised exponent; strings, because each takes several bytes in UTF-8.
+constexpr const char* kSuperscriptDigits[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
+constexpr const char* kSuperscriptMinus = "⁻";
 
 bool Fits(double drawn, double room) { return drawn <= room * (1 + kFitSlack); }
 
@@ -22,6 +27,30 @@
 double RoundValue(double mantissa, int power)
 {
     return power >= 0 ? mantissa * std::pow(10.0, power) : mantissa / std::pow(10.0, -power);
+}
+
+// A whole number given as an optional "-" and digits, in superscript: "-5" reads "⁻⁵".
+std::string RaisedExponent(const std::string& exponent)
+{
+    std::string raised;
+    for (const char c : exponent) {
+        if (c == '-')
+            raised += kSuperscriptMinus;
+        else if (c >= '0' && c <= '9')
+            raised += kSuperscriptDigits[c - '0'];
+    }
+    return raised;
+}
+
+// The number of a factor as it is written by hand on a drawing: as FormatGeneral, but with a
+// power of ten in place of the "E" form, so 0.00004 reads "4·10⁻⁵" and not "4E-5".
+std::string FactorNumberText(double mu)
+{
+    const std::string text = FormatGeneral(mu);
+    const std::size_t mark = text.find('E');
+    if (mark == std::string::npos)
+        return text;
+    return text.substr(0, mark) + "·10" + RaisedExponent(text.substr(mark + 1));
 }
 
 }  // namespace
@@ -78,11 +107,17 @@
     return FormatGeneral(scale.drawing) + ":" + FormatGeneral(scale.real);
 }
 
-std::string LengthFactorText(double mu) { return Fill(Tr(QT_TRANSLATE_NOOP("Kinematics", "μl = %1 м/мм")), {FormatGeneral(mu)}); }
+std::string LengthFactorText(double mu)
+{
+    return Fill(Tr(QT_TRANSLATE_NOOP("Kinematics", "μl = %1 м/мм")), {FactorNumberText(mu)});
+}
 
-std::string VelocityFactorText(double mu) { return Fill(Tr(QT_TRANSLATE_NOOP("Kinematics", "μv = %1 (м/с)/мм")), {FormatGeneral(mu)}); }
+std::string VelocityFactorText(double mu)
+{
+    return Fill(Tr(QT_TRANSLATE_NOOP("Kinematics", "μv = %1 (м/с)/мм")), {FactorNumberText(mu)});
+}
 
 std::string AccelerationFactorText(double mu)
 {
-    return Fill(Tr(QT_TRANSLATE_NOOP("Kinematics", "μa = %1 (м/с²)/мм")), {FormatGeneral(mu)});
+    return Fill(Tr(QT_TRANSLATE_NOOP("Kinematics", "μa = %1 (м/с²)/мм")), {FactorNumberText(mu)});
 }
